The start-up router deals properly with the first back-end start failure, but not with failures that follow it. When a retry fails for a different reason, the screen can keep the sentence of the earlier failure, and the console does not record the retry's error. If the restart for a staged restore throws, the page waits indefinitely instead of asking for a reopen. A connect request that throws after a successful start blocks later retries.

The sentence should match the latest failure, including an unreadable key after a reset. Failed retries and failed restore restarts should be logged with their cause, and the router should stay usable.

I start with how a failed start is recorded today. startBackendGuarded awaits tryBackendStart, and when that yields a failure it sets backendRunning to false, cancels the watchdog, chooses between kKeyUnreadable and kStartFailed from the kind of the error, and logs "Backend start failed: " with the description. That is complete for the first try, but it happens in the caller of the first try only.

handleStartFailure then makes further tries of its own through the same tryBackendStart. When one of these fails before a reset, its error goes straight to another handleStartFailure call or on to the unlock dialog. Neither the sentence nor the console is brought up to date at that point. Only two later failures touch the sentence: the other case writes kStartFailed, and a failure after a reset writes kStillFailed.

A concrete sequence shows the effect. Suppose the first try throws KeyUnreadableError, the user accepts the retry dialog, the next try throws KeyLostError, the automatic retry throws KeyLostError again, and the user declines the reset. Under the present lines startupFailure is still kKeyUnreadable at the end, so the user is told to unlock the device although the key is gone. The console holds one line, for the first error.

The opposite order is wrong too. With KeyLostError first and KeyUnreadableError on the automatic retry, the sentence starts as kStartFailed. If the user then declines the retry dialog, it stays kStartFailed, and the one piece of advice that could help, unlocking the device, never reaches the failure screen.

The sentence depends only on the error of a try, and both the first try and the retries go through tryBackendStart, so that is where I set it. The function takes a WeakLife before waiting and, when there is a failure and the router is still alive, sets backendRunning and startupFailure together. The existing comment on why those two belong together moves with them: if both were empty, the next build would start the back end by itself. startBackendGuarded keeps cancelling the watchdog, since only the first try runs under the watch set just before it.

I could instead repeat the assignment after each retry in handleStartFailure. That would be three more copies of the same choice, and the next retry path someone adds could forget it again, which is exactly how the present gap arises. A new member helper would need a declaration in the class, and it isn't necessary when a shared function already exists.

Logging is different, because the useful part of the line is which try failed. If tryBackendStart logged as well, the failure after a reset would be reported twice, since that branch already has its own wording. So the callers keep the logging. The retry after the key dialog logs "Backend start failed again after the key prompt: " and the one for a lost key logs "Backend start failed again on the automatic retry: ", both followed by describe. These follow the existing "again after reset" line, and the first-try text stays as it is.

With these lines the first sequence ends with startupFailure at kStartFailed and three console lines, one per failed try, each with its own error. The second sequence ends with kKeyUnreadable and two lines. The other case no longer needs an assignment of its own, because the sentence for such an error is already kStartFailed when the switch is reached.

The branch after a reset needs a decision. It replaces any sentence with kStillFailed, which would now overwrite a kKeyUnreadable that tryBackendStart has just set. I keep kStillFailed for a lost key and for other errors, where it tells the user that the reset did not help. For an unreadable key I leave the specific sentence, because unlocking the device is still the right next step.

The staged restore has a worse gap. restartForRestore awaits deps_.restartBackend() with nothing around it. A false result leads on to RestoreRestart::needsReopen, but an exception leaves the coroutine before that assignment. Take a hook whose task throws std::runtime_error("timed out"): today restoreRestart stays at asked, no rebuild is requested from here, and the page keeps waiting for a restart that probably never happens. With the exception caught, underWay stays false, the console names "timed out", and the state becomes needsReopen, provided a build has not already moved it on.

That proviso matters. A restart may drop the link and make the request fail even though the back end really is restarting. If a build has noticed the drop and left asked, the existing comparison with RestoreRestart::asked ends the coroutine without changing anything. If the exception arrives before such a build, the page may ask for a reopen too early; how the decision function treats needsReopen after a successful return still has to be checked. Asking for a reopen is still better than waiting with no way forward. I also log the plain false result, because otherwise nothing explains why the page changed. Both messages come before the liveness check, which is safe because describe is static, and an exception that escapes a spawned task is logged even after the router is gone, so that stays true.

The last place is the success branch of startBackendGuarded. requestConnect is a std::function supplied from outside and is called directly. If it throws, the exception skips the final state_.starting = false. From then on retry(), which app_router.cpp binds to the failure screen's button, spawns a guarded start that returns at once because starting is still true. Since the link retries by itself anyway, a failed request is not a failed start. Running the hook through guarded, which logs an exception and swallows it, keeps that difference and lets the function finish. I don't want to set a failure sentence there, because the back end is running.

The rest of the flow keeps its shape. The number of automatic retries, the dialogs and the order in which they appear do not change, and a retry that succeeds still sets the watchdog again. The comment above handleStartFailure says that startBackendGuarded has already set the sentence, which would no longer be true, so I rewrite that part. No new include is needed: std::exception_ptr is already used here, and guarded comes from the same header as consoleLog.

Tests should script the start hook with the two mixed sequences and check both the final startupFailure and the console lines. A third script, with two lost keys, an accepted reset and then KeyUnreadableError, should end in kKeyUnreadable, and the same script ending in a plain runtime_error should still end in kStillFailed. For the restore, a throwing restartBackend should give needsReopen and request a rebuild. Finally, a requestConnect that throws should leave starting false, so that a later retry() calls the start hook again.

@@ -88,8 +88,20 @@
   bool underWay = false;
   if (deps_.restartBackend && deps_.appManagesAtRestKey && deps_.appManagesAtRestKey()) {
     consoleLog("The restore waits for the back end's next start: restarting it");
-    auto restarting = deps_.restartBackend();
-    underWay = co_await std::move(restarting);
+    // A request that throws counts as no restart. If it escaped, the state would stay asked and the
+    // page would go on waiting for a restart that nobody makes.
+    std::exception_ptr failure;
+    try {
+      auto restarting = deps_.restartBackend();
+      underWay = co_await std::move(restarting);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (failure) {
+      consoleLog("Could not restart the back end for the restore: " + describe(failure));
+    } else if (!underWay) {
+      consoleLog("Could not restart the back end for the restore: no restart is under way");
+    }
     if (!life.alive()) co_return;
   }
   // When a restart is under way the state stays asked, and later builds move it on as the link
@@ -128,15 +140,12 @@
   if (!life.alive()) co_return;
 
   if (!failure) {
-    // The link retries on its own every few seconds; this makes it immediate.
-    if (deps_.requestConnect) deps_.requestConnect();
+    // The link retries on its own every few seconds; this makes it immediate. A request that throws
+    // is only logged: if it escaped, starting would stay set and block every later retry().
+    if (deps_.requestConnect) guarded("connect request", deps_.requestConnect);
   } else {
-    // backendRunning goes back to false, so startupFailure must be set along with it; with both
-    // empty, the next build would start the back end again by itself.
-    state_.backendRunning = false;
+    // tryBackendStart has already put the failure sentence into the state.
     watchdog_.cancel();
-    state_.startupFailure =
-        kindOf(failure) == StartErrorKind::keyUnreadable ? startup_text::kKeyUnreadable : startup_text::kStartFailed;
     consoleLog("Backend start failed: " + describe(failure));
     if (deps_.appManagesAtRestKey && deps_.appManagesAtRestKey()) {
       std::exception_ptr late;
@@ -156,13 +165,23 @@
   requestRebuild();
 }
 
+// The first try and the retries of handleStartFailure all go through here, so a failed try replaces
+// the sentence of the one before it. Logging is left to the callers, which know which try it was.
 Task<std::exception_ptr> StartupRouter::tryBackendStart() {
+  WeakLife life = life_.weak();
   std::exception_ptr failure;
   try {
     auto attempt = attemptBackendStart();
     co_await std::move(attempt);
   } catch (...) {
     failure = std::current_exception();
+  }
+  if (failure && life.alive()) {
+    // backendRunning goes back to false, so startupFailure must be set along with it; with both
+    // empty, the next build would start the back end again by itself.
+    state_.backendRunning = false;
+    state_.startupFailure =
+        kindOf(failure) == StartErrorKind::keyUnreadable ? startup_text::kKeyUnreadable : startup_text::kStartFailed;
   }
   co_return failure;
 }
@@ -194,8 +213,9 @@
       clock_);
 }
 
-// Runs inside startBackendGuarded, which has already set a failure sentence; returning early
-// leaves that sentence on screen. An unreadable key asks again after each failed try for as long
+// Runs inside startBackendGuarded after a failed try. tryBackendStart has set the sentence of the
+// latest failure, and returning early leaves that sentence on screen. The retries made here log
+// their own failures. An unreadable key asks again after each failed try for as long
 // as the user accepts. A lost key is retried once without asking, and only a second loss leads to
 // the unlock dialog.
 Task<void> StartupRouter::handleStartFailure(std::exception_ptr e) {
@@ -217,6 +237,7 @@
       watchStartup();
       co_return;
     }
+    consoleLog("Backend start failed again after the key prompt: " + describe(next));
     auto handling = handleStartFailure(next);
     co_await std::move(handling);
     co_return;
@@ -230,8 +251,9 @@
       watchStartup();
       co_return;
     }
+    consoleLog("Backend start failed again on the automatic retry: " + describe(next));
     // The second try may fail for another reason, such as an unreadable key, which then gets its
-    // own handling instead of the offer to reset.
+    // own sentence and handling instead of the offer to reset.
     if (kindOf(next) != StartErrorKind::keyLost) {
       auto handling = handleStartFailure(next);
       co_await std::move(handling);
@@ -250,11 +272,15 @@
       co_return;
     }
     consoleLog("Backend start failed again after reset: " + describe(last));
-    if (life.alive()) state_.startupFailure = startup_text::kStillFailed;
+    // An unreadable key keeps the sentence tryBackendStart gave it, because unlocking the device is
+    // still what helps; any other failure says that the reset did not.
+    if (life.alive() && kindOf(last) != StartErrorKind::keyUnreadable) {
+      state_.startupFailure = startup_text::kStillFailed;
+    }
     co_return;
   }
   case StartErrorKind::other:
-    state_.startupFailure = startup_text::kStartFailed;
+    // There is no dialog for this kind, and tryBackendStart has already set its sentence.
     co_return;
   }
 }
